The tests for filled images check a sprite's placement only for radial fills that start at the bottom edge. Nothing checks that a horizontal or vertical fill crops its sprite rather than squeezing it into the filled part. Radial fills from the left and right edges are not drawn at all, nor is a vertical fill from the top, nor a straight fill whose origin lies off its axis. Progress bars and cooldown dials rest on this behaviour, so the tests should pin it down, and a failing sprite check should say which case failed.

The sprite test sets `fillMethod` to `FillMethod::Radial360` and `fillOrigin` to `FillOrigin::Bottom` once, before its table, and the loop then varies only `fillAmount` and `fillClockwise`. Each row therefore describes the same kind of sweep. Whatever the ramp sprite could reveal about the other origins, or about horizontal and vertical fills, is never asked.

That matters because the ramp is the strongest tool here. Its red and green channels encode the column and the row, so a wrongly placed piece shows a wrong colour. A flat red image cannot show this: a horizontal fill that squeezes the whole picture into its filled half looks the same as one that crops it. For a progress bar with artwork, that difference is the whole point.

The declared contract settles which behaviour is right. `ImageGeometry` says that its quads spread the whole texture over the rectangle and that `AppendFilled` draws only the filled part. It also says that horizontal fills use Left or Right, that vertical fills use Bottom or Top, and that any other value means Left or Bottom respectively. So I can write the expectations from the documented rules and do not have to guess them.

For the sprite test I keep the existing rows as they stand and give `Case` two trailing members, `origin` and `method`, with default initializers of `FillOrigin::Bottom` and `FillMethod::Radial360`. A row that stops at `filled` still means what it means today. Putting the new members in front would force me to rewrite every row for no gain, and a second ramp test would need its own copy of the sprite set-up. Because the table now mixes methods, the name `RadialPiecesKeepTheSpriteInPlace` becomes too narrow, so the test becomes `FilledPiecesKeepTheSpriteInPlace`.

Take the row with amount 0.5, point (0.4, 0.25), origin Left and method Horizontal. The test expects red near 0.4 * 256 = 102.4 and green near 64, each within 8. If the fill squeezed the sprite, the point would lie at 0.8 of the texture's width and red would be near 205, so the check would fail clearly. Under the present lines the same numbers would run as a radial half from the bottom, clockwise, which also covers the left half, so they would prove nothing about horizontal fills.

The right-hand origin works in the same way. With amount 0.375, clockwise from Right, the fill takes the bottom-right quarter and then a triangle beyond the middle of the bottom edge. The point (0.75, 0.75) must therefore show the ramp at about (192, 192). Under the present fixed Bottom origin, 0.375 clockwise covers the bottom-left quarter and part of the top-left one, so that same point is black.

Placement of the texture is one question, and which area gets filled is another. For the area I want a systematic sweep and not more hand-picked rows. `RadialFillsSweepFromEveryOriginBothWays` cuts the square into eighths, puts one probe well inside each, and walks through the four origins, both directions and the amounts from 0/8 to 8/8. After each draw, the first `amount` eighths in sweep order must be red and the others black.

I choose eighths deliberately. The fixture's image is 200x200, so the boundaries at multiples of an eighth are the centre lines and the diagonals. At other amounts the exact edge depends on how the geometry turns an amount into a cut, and a test that modelled this would repeat the implementation. With eighths the expected answer follows from symmetry alone, and the probes stay clear of each boundary, so rounding at an edge cannot flip a pixel under test.

The index arithmetic needs care for the counter-clockwise case. `first` is the eighth that begins at the origin in the clockwise direction, so a counter-clockwise fill must start with the one before it. That is why the index is `first + 7 - i` modulo 8. For Left, `first` is 6, and a counter-clockwise 1/8 gives 13 % 8 = 5, the probe (0.1, 0.7), just below the middle of the left edge. That is where such a fill should begin.

The straight fills get a short test of their own for origins. It draws a vertical fill from the top and the four combinations in which the origin names an edge off the fill's axis. One of those is quite easy to meet in practice: `UiImage` defaults `fillOrigin` to Bottom, so a horizontal bar whose author sets only the method relies on Bottom meaning Left.

Each of those rows uses amount 0.3 and one probe on either side of the edge. For a horizontal fill with origin Bottom, (0.2, 0.9) must be red and (0.4, 0.9) black. If the fill wrongly started from the right, the first of these results would be wrong. I also expect exactly one quad per row, since a straight fill of an unbordered rectangle is a single rectangle. `Draw` leaves that count in `quads`.

The local `Probe` struct in `FillAmountDecidesWhatIsDrawn` is just what the two new tests need, so I move it to the unnamed namespace next to the colour constants. The comment above the probes also needs a correction. It says that the last two lie near the bottom edge, but `nearLeftBelowCentre` is (0.1, 0.55), close to the left edge. The two points really lie on either side of the diagonal of the bottom-left quarter, and the comment should say so.

The failure text in the sprite test builds `where` from the amount and the point alone. Once rows differ in origin and method, two of them can share both values: amount 0.375 at (0.25, 0.25) now appears for Left clockwise and for Top counter-clockwise. I therefore put the row's index in front, taken from the address of `c` within `cases`. That identifies the row without printing enum values as bare numbers.

None of this asks for a change in the library; the tests describe what the headers already promise. The existing rows keep their values and tolerances, and the black check for unfilled points stays as it is. The sweep draws 4 * 2 * 9 = 72 frames of 400x400 in memory, which is more than the tables need, but it should still be cheap enough for a unit test. That cost buys coverage of each origin in both directions, which single rows would leave patchy.

@@ -15,6 +15,11 @@
 constexpr Rgba8 Red{255, 0, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
 constexpr Rgba8 White{255, 255, 255, 255};
+
+// A sample point in fractions of the image, y down.
+struct Probe {
+    float x, y;
+};
 
 // A 200x200 image in the middle of a 400x400 screen, at one pixel per canvas unit (ConstantPixelSize).
 class ImageFillTest : public UiScene {
@@ -52,11 +57,7 @@
 
 TEST_F(ImageFillTest, FillAmountDecidesWhatIsDrawn) {
     image->color = Color::Red();
-    // Sample points in fractions of the image (y down): the middle of each quarter, and two points near
-    // the bottom edge either side of the centre line.
-    struct Probe {
-        float x, y;
-    };
+    // The middle of each quarter, and two points either side of the bottom-left quarter's diagonal.
     const Probe topLeft{0.25f, 0.25f}, topRight{0.75f, 0.25f}, bottomLeft{0.25f, 0.75f},
         bottomRight{0.75f, 0.75f}, nearBottomLeftOfCentre{0.45f, 0.9f}, nearLeftBelowCentre{0.1f, 0.55f};
     struct Case {
@@ -156,7 +157,66 @@
     }
 }
 
-TEST_F(ImageFillTest, RadialPiecesKeepTheSpriteInPlace) {
+TEST_F(ImageFillTest, RadialFillsSweepFromEveryOriginBothWays) {
+    image->color = Color::Red();
+    image->fillMethod = FillMethod::Radial360;
+    // One point inside each eighth of the square, clockwise from the middle of the top edge.
+    const Probe eighths[] = {{0.7f, 0.1f}, {0.9f, 0.3f}, {0.9f, 0.7f}, {0.7f, 0.9f},
+                             {0.3f, 0.9f}, {0.1f, 0.7f}, {0.1f, 0.3f}, {0.3f, 0.1f}};
+    struct Start {
+        const char* name;
+        FillOrigin origin;
+        int first; // the eighth a clockwise fill takes first
+    } starts[] = {
+        {"top", FillOrigin::Top, 0},
+        {"right", FillOrigin::Right, 2},
+        {"bottom", FillOrigin::Bottom, 4},
+        {"left", FillOrigin::Left, 6},
+    };
+    for (const Start& start : starts)
+        for (bool clockwise : {true, false})
+            for (int amount = 0; amount <= 8; ++amount) {
+                image->fillOrigin = start.origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount / 8.0f;
+                Image shot = Draw();
+                for (int i = 0; i < 8; ++i) {
+                    // Counter-clockwise the sweep begins with the eighth before `first`.
+                    const Probe& p = eighths[(start.first + (clockwise ? i : 7 - i)) % 8];
+                    EXPECT_EQ(At(shot, p.x, p.y), i < amount ? Red : Black)
+                        << start.name << (clockwise ? " clockwise " : " counter-clockwise ") << amount
+                        << "/8 at " << p.x << "," << p.y;
+                }
+            }
+}
+
+TEST_F(ImageFillTest, StraightFillsPickTheirEdge) {
+    image->color = Color::Red();
+    image->fillAmount = 0.3f;
+    // Origins off the fill's axis mean Left for a horizontal fill and Bottom for a vertical one.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Probe filled, empty;
+    } cases[] = {
+        {"vertical, top", FillMethod::Vertical, FillOrigin::Top, {0.5f, 0.2f}, {0.5f, 0.4f}},
+        {"horizontal, bottom", FillMethod::Horizontal, FillOrigin::Bottom, {0.2f, 0.9f}, {0.4f, 0.9f}},
+        {"horizontal, top", FillMethod::Horizontal, FillOrigin::Top, {0.2f, 0.1f}, {0.4f, 0.1f}},
+        {"vertical, left", FillMethod::Vertical, FillOrigin::Left, {0.1f, 0.8f}, {0.1f, 0.6f}},
+        {"vertical, right", FillMethod::Vertical, FillOrigin::Right, {0.9f, 0.8f}, {0.9f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        Image shot = Draw();
+        EXPECT_EQ(quads, 1) << c.name;
+        EXPECT_EQ(At(shot, c.filled.x, c.filled.y), Red) << c.name;
+        EXPECT_EQ(At(shot, c.empty.x, c.empty.y), Black) << c.name;
+    }
+}
+
+TEST_F(ImageFillTest, FilledPiecesKeepTheSpriteInPlace) {
     // Every texel says where it is (red = column, green = row; blue marks the sprite), so a piece that
     // took its texture from the wrong place shows the wrong colour.
     Sprite ramp;
@@ -168,8 +228,7 @@
                                    255};
     ramp.texture = device.CreateTexture(ramp.image);
     image->SetSprite(&ramp);
-    image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = FillOrigin::Bottom;
+    // Rows that name no origin and no method are radial fills from the bottom.
     // From the bottom, clockwise. 0.375: the bottom-left quarter whole, then a triangle from the left
     // edge's middle up to the diagonal. 0.45: the top-left quarter past its diagonal, a rectangle and a
     // triangle. Counter-clockwise 0.6: both right quarters, then part of the top-left one.
@@ -178,6 +237,8 @@
         bool clockwise;
         float x, y;
         bool filled;
+        FillOrigin origin = FillOrigin::Bottom;
+        FillMethod method = FillMethod::Radial360;
     } cases[] = {
         {0.375f, true, 0.25f, 0.75f, true}, {0.375f, true, 0.1f, 0.45f, true},
         {0.375f, true, 0.1f, 0.2f, true},   {0.375f, true, 0.4f, 0.2f, false},
@@ -185,14 +246,28 @@
         {0.45f, true, 0.45f, 0.1f, false},  {0.45f, true, 0.75f, 0.25f, false},
         {0.6f, false, 0.75f, 0.25f, true},  {0.6f, false, 0.8f, 0.9f, true},
         {0.6f, false, 0.45f, 0.1f, true},   {0.6f, false, 0.1f, 0.4f, false},
+        // Radial from the other edges: a whole quarter, then a triangle in the next one.
+        {0.375f, true, 0.75f, 0.75f, true, FillOrigin::Right},
+        {0.375f, true, 0.3f, 0.9f, true, FillOrigin::Right},
+        {0.375f, true, 0.25f, 0.25f, true, FillOrigin::Left},
+        {0.375f, true, 0.7f, 0.1f, true, FillOrigin::Left},
+        {0.375f, false, 0.25f, 0.25f, true, FillOrigin::Top},
+        {0.375f, false, 0.1f, 0.7f, true, FillOrigin::Top},
+        // Straight fills crop the sprite; they do not squeeze it into the filled part.
+        {0.5f, true, 0.4f, 0.25f, true, FillOrigin::Left, FillMethod::Horizontal},
+        {0.3f, true, 0.75f, 0.6f, true, FillOrigin::Right, FillMethod::Horizontal},
+        {0.5f, true, 0.25f, 0.6f, true, FillOrigin::Bottom, FillMethod::Vertical},
+        {0.3f, true, 0.6f, 0.25f, true, FillOrigin::Top, FillMethod::Vertical},
     };
     for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
         Image shot = Draw();
         Rgba8 seen = At(shot, c.x, c.y);
-        std::string where =
-            std::to_string(c.amount) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        std::string where = "case " + std::to_string(&c - cases) + ", " + std::to_string(c.amount) + " at " +
+                            std::to_string(c.x) + "," + std::to_string(c.y);
         if (!c.filled) {
             EXPECT_EQ(seen, Black) << where;
             continue;
